The harness can move the mouse pointer and press, release and click buttons, but its own tests cover only typed keys. If the pointer landed in the wrong place, or a button came out wrong, the end-to-end tests would blame the program. Let the harness tests confirm, against the probe window, that the pointer arrives at the position asked for, corners included, that a click presses and releases the right button there, and that a button held during a move is released at the new position. Typed text must keep arriving as it does today.

The opening comment says why these tests exist: a fault in the harness must not be taken for a fault of the program. Typed keys have that protection, because `TypedKeysArriveAsTheirCharacters` compares what reached a window with what was asked for. `XInput` also offers `moveTo`, `click`, `press` and `release`, and those have no such check. A pointer that is off by a few pixels would show up first as an end-to-end failure, which is the confusion the comment wants to prevent.

The gap starts in `ProbeWindow`. It calls `XSelectInput` with `KeyPressMask | ExposureMask`, so the server never reports pointer activity to it. Suppose a test moves the pointer to 40,60 inside the window and clicks. Under the present mask the window receives neither the move nor the press nor the release, and a test has nothing to compare. The mask therefore has to include pointer motion, button presses and button releases.

The mask alone is not enough, because `typedText` drains the whole connection queue and skips every event whose type is not `KeyPress`. With a wider mask, a click that arrives before a call to `typedText` would be read and thrown away there. A second loop written the same way for the pointer would do the same to key presses. Keys and pointer events share one queue, so one reader has to sort them.

I therefore move the loop into a private `readEvents`, which puts characters into `text_` and pointer events into `pointer_`. `typedText` and the new `pointerEvents` both call it first and then give out their own part. I considered `XCheckMaskEvent`, which picks out events by mask and leaves the rest queued. It would need separate calls for each kind, though, and unread exposures would pile up in the queue. A single sorting loop is easier to follow.

For the keyboard the result stays the same. `typedText` hands over what has arrived since the previous call and leaves `text_` empty, so a caller that appends each result to its own string still gets every character once. If the `a` key is typed, the present loop returns "a" from `XLookupString`, and the new path returns "a" through the same lookup. The old comment says "so far", although each call already returns only the newly arrived characters, so I correct that wording.

Pointer events work better as a history than as something to take away. The tests care about order, such as a press before a move before a release, and a history lets one comparison cover the whole sequence. `pointerEvents` therefore returns everything seen since the window was made. Each probe window keeps its own list, so one test's events cannot leak into another's.

I record each event as a short text, such as "press 1 at 40,60". A struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings already compares and prints well, so a failure shows directly which button or coordinate was wrong. The coordinates are the window's own, taken from the event itself.

Entering the window needs care. The Xlib documentation says that `MotionNotify` is generated only when the motion begins and ends in the same window. A pointer that jumps from elsewhere on the screen into the probe window may therefore produce only an `EnterNotify`. If I selected motion alone, the first `moveTo` of each test could wait for an event that never comes. I add `EnterWindowMask` and treat the entry position as a move, since that event also carries the pointer's final position.

This leads to a second detail. X does not guarantee the granularity of motion events, and a server may send both an entry and a motion for the same jump. Requiring exactly one event per `moveTo` would make the test depend on server behaviour that does not matter here. `addMove` therefore keeps a run of moves as a single entry holding the latest position. Presses and releases are never merged, so an extra click still shows.

The tests should compute their targets from `placement`, which gives the top-left corner of the client area on the screen, while `moveTo` takes root coordinates. The probe is created at 100, 100, and repeating that number in every test would work. Using `placement` is better, because the window-relative coordinates in the events then also show that `placement` and `moveTo` agree. For a corner at 100, 100, the window position 40,60 means moving to 140,160, and the event must read 40,60 again.

The position test visits three points: 0,0, then the last column and row, then 40,60. With a client area of 502 by 702, the far corner is 501,701. An error of one pixel outwards would leave the window at either corner, and one inwards would give different coordinates, so the corners are the most telling places. Because moves merge, the history holds exactly one entry after each step, and that entry must be the latest target.

The click test uses two positions and two buttons. It clicks with the default button at 40,60 and with button 3 at 200,300, and expects six entries in order: move, press 1 and release 1 at the first point, then move, press 3 and release 3 at the second. This catches a click that ignores its argument, one that forgets the release, and one that happens at the previous position. The held-button test presses at 20,30, moves to 320,430 and releases. The release must carry 320,430, which it could not do if `press` let go at once. I keep the whole drag inside the window, so that its events do not depend on the rules for crossing a window's edge during a grab.

Waiting should follow the harness's habit of polling with a deadline instead of sleeping. A small helper in the fixture, `awaitPointer`, polls for up to five seconds until the history equals the wanted list. It then calls `sync` and reads the history again, so that an unexpected event the server has already sent is included in the comparison. On a mismatch it returns what was actually seen, and `EXPECT_EQ` prints both lists.

The remaining adjustments are small. The file now uses `std::exchange` and names `std::vector` in more places, so it should include `<utility>` and `<vector>` itself. The opening comment lists what the tests establish and should mention the pointer too. The wider mask should not disturb the picture tests, since it only lets more events arrive in a queue that is read on demand. What remains to be confirmed by a run is that the private display delivers button 3 under its default mapping, which it probably does.

@@ -1,6 +1,7 @@
 // The harness checked against a window of its own, so that a fault in the harness is not
 // taken for a fault of the program: frames put on a window are told apart, typed keys
-// arrive as the characters asked for, and parallel displays do not collide.
+// arrive as the characters asked for, the pointer moves and presses where it is sent, and
+// parallel displays do not collide.
 
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after GoogleTest's own names.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness_names.h"
 #include "trace.h"
@@ -30,7 +33,8 @@
     Display* d = x.display();
     window_ = XCreateSimpleWindow(d, x.root(), 100, 100, kClientWidth, kClientHeight, 0, 0, 0);
     XStoreName(d, window_, name);
-    XSelectInput(d, window_, KeyPressMask | ExposureMask);
+    XSelectInput(d, window_, KeyPressMask | ExposureMask | EnterWindowMask | PointerMotionMask |
+                                 ButtonPressMask | ButtonReleaseMask);
     XMapWindow(d, window_);
     x.sync();
     pollUntil(5s, [&] { return x.findWindow(name).has_value(); });
@@ -65,28 +69,71 @@
     x_.sync();
   }
 
-  // The characters of the key presses that reached the window so far.
+  // The characters of the key presses that reached the window since the last call.
   std::string typedText() {
-    std::string text;
+    readEvents();
+    return std::exchange(text_, std::string());
+  }
+
+  // All the pointer did over the window so far, in the window's own coordinates:
+  // "move to 40,60", "press 1 at 40,60", "release 1 at 40,60".
+  const std::vector<std::string>& pointerEvents() {
+    readEvents();
+    return pointer_;
+  }
+
+private:
+  // Keys and pointer events share one queue, so each read sorts all that is waiting.
+  void readEvents() {
     while (XPending(x_.display()) > 0) {
       XEvent event;
       XNextEvent(x_.display(), &event);
-      if (event.type != KeyPress) continue;
-      char buffer[8] = {};
-      KeySym symbol = 0;
-      const int n = XLookupString(&event.xkey, buffer, sizeof buffer, &symbol, nullptr);
-      text.append(buffer, static_cast<std::size_t>(n));
+      switch (event.type) {
+        case KeyPress: addText(event.xkey); break;
+        // A move into the window may be reported as an entry alone.
+        case EnterNotify: addMove(event.xcrossing.x, event.xcrossing.y); break;
+        case MotionNotify: addMove(event.xmotion.x, event.xmotion.y); break;
+        case ButtonPress: addButton("press ", event.xbutton); break;
+        case ButtonRelease: addButton("release ", event.xbutton); break;
+        default: break;
+      }
     }
-    return text;
-  }
-
-private:
+  }
+
+  void addText(XKeyEvent& key) {
+    char buffer[8] = {};
+    KeySym symbol = 0;
+    const int n = XLookupString(&key, buffer, sizeof buffer, &symbol, nullptr);
+    text_.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  // How many events a move makes is up to the server, so a run of them is kept as its last.
+  void addMove(int x, int y) {
+    if (pointer_.empty() || pointer_.back().rfind("move", 0) != 0) pointer_.emplace_back();
+    pointer_.back() = "move to " + position(x, y);
+  }
+
+  void addButton(const char* action, const XButtonEvent& event) {
+    pointer_.push_back(action + std::to_string(event.button) + " at " + position(event.x, event.y));
+  }
+
+  static std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
   XConnection& x_;
   Window window_ = 0;
+  std::string text_;
+  std::vector<std::string> pointer_;
 };
 
 class HarnessTest : public ::testing::Test {
 protected:
+  // Waits for the window's pointer events to be the wanted ones; gives those it has seen.
+  std::vector<std::string> awaitPointer(ProbeWindow& probe, const std::vector<std::string>& wanted) {
+    pollUntil(5s, [&] { return probe.pointerEvents() == wanted; });
+    x_.sync();  // brings in an event too many, if there is one
+    return probe.pointerEvents();
+  }
+
   XvfbServer server_;
   XConnection x_{server_.displayName()};
   FrameMatcher frames_;
@@ -128,6 +175,50 @@
     return typed.size() >= wanted.size();
   });
   EXPECT_EQ(typed, wanted);
+}
+
+TEST_F(HarnessTest, ThePointerLandsWhereItIsSent) {
+  ProbeWindow probe(x_, "sulvane harness probe");
+  XInput input(x_);
+  const auto place = x_.placement(probe.id());
+  ASSERT_TRUE(place.has_value());
+  struct Point {
+    int x;
+    int y;
+  };
+  for (const Point to : {Point{0, 0}, Point{kClientWidth - 1, kClientHeight - 1}, Point{40, 60}}) {
+    input.moveTo(place->x + to.x, place->y + to.y);
+    const std::vector<std::string> wanted = {"move to " + std::to_string(to.x) + "," + std::to_string(to.y)};
+    EXPECT_EQ(awaitPointer(probe, wanted), wanted);
+  }
+}
+
+TEST_F(HarnessTest, AClickPressesAndReleasesItsButtonWhereThePointerIs) {
+  ProbeWindow probe(x_, "sulvane harness probe");
+  XInput input(x_);
+  const auto place = x_.placement(probe.id());
+  ASSERT_TRUE(place.has_value());
+  input.moveTo(place->x + 40, place->y + 60);
+  input.click();
+  input.moveTo(place->x + 200, place->y + 300);
+  input.click(3);
+  const std::vector<std::string> wanted = {"move to 40,60",   "press 1 at 40,60",   "release 1 at 40,60",
+                                           "move to 200,300", "press 3 at 200,300", "release 3 at 200,300"};
+  EXPECT_EQ(awaitPointer(probe, wanted), wanted);
+}
+
+TEST_F(HarnessTest, APressedButtonIsHeldUntilItsRelease) {
+  ProbeWindow probe(x_, "sulvane harness probe");
+  XInput input(x_);
+  const auto place = x_.placement(probe.id());
+  ASSERT_TRUE(place.has_value());
+  input.moveTo(place->x + 20, place->y + 30);
+  input.press();
+  input.moveTo(place->x + 320, place->y + 430);
+  input.release();
+  const std::vector<std::string> wanted = {"move to 20,30", "press 1 at 20,30", "move to 320,430",
+                                           "release 1 at 320,430"};
+  EXPECT_EQ(awaitPointer(probe, wanted), wanted);
 }
 
 TEST_F(HarnessTest, AVanishedWindowReadsAsNothing) {
